The tests for day-number conversion miss the edges of what it promises. Whole seconds are only sampled, so 23:59:59 and the last day before 2100 are not tried. Refusal of values that a file time cannot hold is checked only at a billion days, far beyond the real limit. We want checks at these edges, since rounding and overflow mistakes are likeliest there.

WholeSecondsAreExactHoweverTheyWereAddedUp starts at day 29221 and moves in steps of 371 while day is below 73051, and within each day it moves in steps of 7 seconds. The last day it reaches is therefore 72999, and the last second it reaches is 86394, which is 23:59:54. The header promises that every whole second from 1980 to 2100 comes out exact, yet the final second before midnight and the final day, 73050, are not tried here. Those are the places where a wrong carry into the next day would show.

Two more spots deserve a full pass: the days on either side of 32768 and of 65536. Doubles get coarser at each power of two, so from day 65536 on neighbouring values lie 2^-36 of a day apart, which is about 12.6 units of 100 nanoseconds. The conversion has to absorb that error, and its size doubles exactly there. The coarse sampling has days on both sides of these points but skips all four adjacent days. Running every second of every day would settle the matter by brute force, but it would cost billions of calls, so I keep the broad sampling and add a complete pass over six chosen days. The sum of hours, minutes and seconds and the expected ticks are the same in both tests, so I move them into WrongSecondsOf, which takes the day and the step. The existing test still tries the same days and seconds with a step of 7.

As an example, take day 73050 at 23:59:59. At present no iteration of this test produces it. With a step of 1 the new test does, and it expects 182256 whole days less one second, which is 157469183990000000 ticks. The failure message carries the day, so a fault that belongs to one power of two is easy to recognise.

The refusal checks have a similar gap. They use 1e9 and -1e9, while 1e7 is the large value that must be accepted. A signed 64-bit count of ticks holds 10675199 whole days on either side of 1601, so day number 10565995 is the first whole day too late and -10784405 is the first whole day too early. A bound that was wrongly set at, say, 2e7 days would pass the present checks and fail the new ones. I derive both day numbers from numeric_limits and kTicksPerDay instead of writing them as literals, so the reason for them stays readable.

On the accepted side, 1e7 is only checked for having a value. I also pin its ticks to 10109205 whole days, because a result of that size could be present and still be wrong. That expectation is safe: a whole day number has no fraction to round, and the product fits in 64 bits. I do not pin the very last day that fits, since whether the conversion keeps a small margin below the limit still has to be checked.

@@ -43,19 +43,34 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// A time of day may have been read as parts that were added up.
+// How many whole seconds of a day come out wrong, when one in every `step` is tried. A time of day
+// may have been read as parts that were added up.
+std::int64_t WrongSecondsOf(int day, int step) {
+    std::int64_t wrong = 0;
+    for (int second = 0; second < 86'400; second += step) {
+        const double sum =
+            day + (second / 3600 / 24.0 + second / 60 % 60 / 1440.0 + second % 60 / 86400.0);
+        const auto time = LocalFileTimeFromDayNumber(sum);
+        const std::int64_t expected = (day + 109205) * kTicksPerDay + second * kTicksPerSecond;
+        wrong += time && time->ticks == expected ? 0 : 1;
+    }
+    return wrong;
+}
+
 TEST(LocalDateTime, WholeSecondsAreExactHoweverTheyWereAddedUp) {
     std::int64_t wrong = 0;
     for (int day = 29221; day < 73051; day += 371) {
-        for (int second = 0; second < 86'400; second += 7) {
-            const double sum =
-                day + (second / 3600 / 24.0 + second / 60 % 60 / 1440.0 + second % 60 / 86400.0);
-            const auto time = LocalFileTimeFromDayNumber(sum);
-            const std::int64_t expected = (day + 109205) * kTicksPerDay + second * kTicksPerSecond;
-            wrong += time && time->ticks == expected ? 0 : 1;
-        }
+        wrong += WrongSecondsOf(day, 7);
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// The first and the last day from 1980 to 2100, and the days beside 32768 and 65536, where the
+// steps between doubles become twice as wide. Every second, so that 23:59:59 is tried, too.
+TEST(LocalDateTime, EverySecondIsExactOnTheDaysAtTheEdges) {
+    for (const int day : {29221, 32767, 32768, 65535, 65536, 73050}) {
+        EXPECT_EQ(WrongSecondsOf(day, 1), 0) << day;
+    }
 }
 
 TEST(LocalDateTime, OtherTimesComeWithinAMicrosecond) {
@@ -82,7 +97,14 @@
     EXPECT_FALSE(LocalFileTimeFromDayNumber(-1e9).has_value());
     EXPECT_FALSE(LocalFileTimeFromDayNumber(std::numeric_limits<double>::infinity()).has_value());
     EXPECT_FALSE(LocalFileTimeFromDayNumber(std::nan("")).has_value());
+    // The first whole days that 64 bits cannot hold, after 1601 and before it.
+    constexpr std::int64_t kMostDays = std::numeric_limits<std::int64_t>::max() / kTicksPerDay;
+    constexpr auto kTooLate = static_cast<double>(kMostDays + 1 - 109205);
+    constexpr auto kTooEarly = static_cast<double>(-kMostDays - 1 - 109205);
+    EXPECT_FALSE(LocalFileTimeFromDayNumber(kTooLate).has_value());
+    EXPECT_FALSE(LocalFileTimeFromDayNumber(kTooEarly).has_value());
     EXPECT_TRUE(LocalFileTimeFromDayNumber(1e7).has_value());
+    EXPECT_EQ(TicksOf(1e7), 10'109'205 * kTicksPerDay);
     EXPECT_LT(TicksOf(-200000), 0);
 }
 
